The panel flight scenario claims more than it checks. It says that the AP85 and LNAV buttons engage the autopilot, yet the track is read only after the clicks, so modes that were on from the start would pass. It also says that the flight goes on after a click that meets no rectangle, but the test just looks for the message. Please make the test show that LNAV and VNAV are off before the clicks, that the dropped click leaves both modes as they were, and that PROG still agrees with the track a minute after the first reading.

The scenario makes two statements about mouse clicks that the assertions do not fully support. One is that the panel buttons engage the autopilot. The other sits in the scenario text itself, where the comment says that a click on no rectangle is dropped and the flight goes on. Both are worth proving, because a panel test exists to tie a click to its effect.

For the engagement, the test reads the track at 5 s and expects `lmode` and `vmode` to be "1". The clicks happen at 2 s. Nothing looks at the track before that, so a flight that starts with LNAV and VNAV already engaged satisfies the check just as well. In that case the buttons could do nothing at all and the test would still pass.

The remedy is one more row. The track has a row for each simulated second, so the row at 1 s lies before the clicks. I expect neither `lmode` nor `vmode` to be "1" there. I use `EXPECT_NE` against "1" and do not demand a particular idle value, because "1" is the only mode code that these lines establish, and what the track writes for a disengaged autopilot is not this test's concern.

With concrete values, suppose the row at 1 s has `lmode` "1" and the row at 5 s has `lmode` "1" too. Today only the second row is read and the test passes. With the extra row, the first one fails with a message that LNAV was engaged before its button was clicked. If the row at 1 s holds some other value, both checks pass, and the pair then shows a transition and not just a state.

For the dropped click, the assertion on "met no mouse rectangle" proves that the program noticed the miss. It does not prove that the miss had no side effect. The PROG and VNAV screens are both saved at 900 s, one second before the click, so they cannot say anything about what comes after it either.

I want two kinds of evidence after 901 s. The first is that the modes are undisturbed: the rows from 901 s to 905 s must exist and carry the same `lmode` and `vmode` as the row at 900 s. Five seconds is enough, since a click that wrongly reached a button would most likely change a mode at once. A long window would start to test the flight profile and no longer the click.

I compare those rows with the row at 900 s and not with the literal "1". The question here is whether the click changed anything, and the row just before it is the right reference for that. It also keeps this check independent of which vertical mode the flight happens to be in at that point.

The second kind of evidence is that the flight and its displays keep moving. The scenario presses F6 again at 960 s and saves the screen to a second file, `prog_later.txt`. F6 is already the key pressed before the first PROG screen is saved, and by 960 s the CDU has been left on the page that F5 selects, so the key press is needed to bring PROG back.

That second screen deserves the same comparison as the first one, so the title, waypoint and distance checks move into a helper, `ExpectProgAgrees`, which takes the saved rows and the track row. The tolerances stay at 1.0 NM for both distances, and the size check of 15 rows goes with them. Copying the five assertions would work too, but the two copies could drift apart, and a `SCOPED_TRACE` built from `t_s` tells the reader which of the two readings failed.

The cross-track and vertical deviation checks stay where they are and apply to the 900 s reading alone. The cross-track tolerance is 0.006 NM, which is tight enough that a reading during a turn could differ by the motion within a single second. The distances have no such problem, and they are what shows progress.

The helper uses `ASSERT_EQ` on the number of rows, and a fatal failure in a helper only returns from that helper. The test body goes on to index `prog[10]`, so it must stop as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a short or missing screen file ends the test before any row is indexed. The mode helper gets the same treatment, because a missing track row is fatal there.

An example shows what the later reading adds. Say the track has `dest_nm` 52.3 at 900 s and PROG shows 52, which is within 1.0. If the page then froze, it would still show 52 at 960 s while the track might hold 46.4, a difference of 5.6, and the new comparison fails. Today that page passes, because nobody reads it again. I also require the second displayed distance to the destination to be smaller than the first, so a page and a track that both stand still are caught as well.

An unreadable distance needs no special case. `FirstNumber` gives NaN when a row holds no digits, and both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN. The small function `ProgDestination` reads the destination distance from row 8, right of column 10, so the comparison with the track and the comparison of the two readings use the same place on the page.

I considered flying the scenario a second time without the stray click and comparing the two tracks. That would be the most literal proof that the click is dropped, but it costs another whole flight and relies on two runs agreeing exactly. Reading a few more rows and one more screen of the flight that is already flown answers the question at almost no cost. The helpers name `std::map` and `std::vector` directly, so I include both headers here, and the opening comment mentions the second reading.

@@ -1,6 +1,8 @@
 // A pilot at the panel: the plan built key by key on the CDU face of the loaded gauge module,
 // executed, the autopilot engaged with the AP85 and LNAV buttons, then flown. Halfway, what PROG
-// and VNAV show is compared with what the flight recorded at the same simulated second.
+// and VNAV show is compared with what the flight recorded at the same simulated second. Then a click
+// meets nothing, which must leave the modes alone, and a minute after the first reading PROG is
+// compared with the track again.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FlightRun.h"
 #include "support/TempTree.h"
@@ -44,6 +48,9 @@
 at 900 screen vnav.txt
 # a click on no rectangle is dropped, the flight goes on
 at 901 click EHSI_Zolan 250 250
+# PROG once more, a minute after the first reading
+at 960 keys F6
+at 960 screen prog_later.txt
 )";
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -61,6 +68,35 @@
 
 // The right-hand data of a screen row, e.g. "163  1240Z" of " KPDX          163  1240Z".
 std::string RightOf(const std::string& row, size_t column) { return row.size() > column ? row.substr(column) : ""; }
+
+// One second of the track, by column name.
+using Row = std::map<std::string, std::string>;
+
+// The distance to the destination a saved PROG screen shows, NaN when there is none.
+double ProgDestination(const std::vector<std::string>& prog) { return FirstNumber(RightOf(prog[8], 10)); }
+
+// A saved PROG screen against the track's row of the same second: the active waypoint, the distance
+// to it and the distance to the destination. Fatal when the screen is not complete.
+void ExpectProgAgrees(const std::vector<std::string>& prog, const Row& row) {
+    SCOPED_TRACE("PROG at " + row.at("t_s") + " s");
+    ASSERT_EQ(prog.size(), 15u);
+    EXPECT_NE(prog[0].find("PROG"), std::string::npos) << prog[0];
+    EXPECT_EQ(prog[4].substr(0, row.at("to").size()), row.at("to")) << prog[4];
+    EXPECT_NEAR(FirstNumber(RightOf(prog[4], 10)), std::stod(row.at("dtg_nm")), 1.0) << prog[4];
+    EXPECT_NEAR(ProgDestination(prog), std::stod(row.at("dest_nm")), 1.0) << prog[8];
+}
+
+// Every second from first to last is in the track and has the modes of the reference row. Fatal
+// when a second is missing.
+void ExpectModesHeld(const Flight& f, const Row& reference, int first, int last) {
+    for (int t = first; t <= last; ++t) {
+        SCOPED_TRACE("track at " + std::to_string(t) + " s");
+        const Row* row = f.rowAt(t);
+        ASSERT_TRUE(row) << f.output;
+        EXPECT_EQ(row->at("lmode"), reference.at("lmode"));
+        EXPECT_EQ(row->at("vmode"), reference.at("vmode"));
+    }
+}
 
 TEST(PanelScenarioFlight, ThePilotsKeysBuildTheFlightAndProgAgreesWithTheTrack) {
     halvex::test::TempTree dir;
@@ -79,7 +115,13 @@
     EXPECT_LT(f.number("max_abs_xtk_straight_nm"), 0.1) << f.output;
     EXPECT_NE(f.output.find("met no mouse rectangle"), std::string::npos);
 
-    // Engaged by the panel buttons: the track shows LNAV and VNAV from then on.
+    // Engaged by the panel buttons, clicked at 2 s: the second before, neither mode is on.
+    const Row* before = f.rowAt(1);
+    ASSERT_TRUE(before) << f.output;
+    EXPECT_NE(before->at("lmode"), "1") << "LNAV engaged before its button was clicked";
+    EXPECT_NE(before->at("vmode"), "1") << "VNAV engaged before its button was clicked";
+
+    // Three seconds after the clicks the track shows both LNAV and VNAV.
     const auto* engaged = f.rowAt(5);
     ASSERT_TRUE(engaged);
     EXPECT_EQ(engaged->at("lmode"), "1");
@@ -93,11 +135,7 @@
     const auto* row = f.rowAt(900);
     ASSERT_TRUE(row) << f.output;
     const std::vector<std::string> prog = Lines(here + "/prog.txt");
-    ASSERT_EQ(prog.size(), 15u);
-    EXPECT_NE(prog[0].find("PROG"), std::string::npos) << prog[0];
-    EXPECT_EQ(prog[4].substr(0, row->at("to").size()), row->at("to")) << prog[4];
-    EXPECT_NEAR(FirstNumber(RightOf(prog[4], 10)), std::stod(row->at("dtg_nm")), 1.0) << prog[4];
-    EXPECT_NEAR(FirstNumber(RightOf(prog[8], 10)), std::stod(row->at("dest_nm")), 1.0) << prog[8];
+    ASSERT_NO_FATAL_FAILURE(ExpectProgAgrees(prog, *row));
     const double xtk = std::stod(row->at("xtk_nm"));
     EXPECT_NEAR(FirstNumber(prog[10]), std::abs(xtk), 0.006) << prog[10];
     if (std::abs(xtk) >= 0.005) {
@@ -112,6 +150,18 @@
     EXPECT_NE(vnav[0].find("VNAV"), std::string::npos) << vnav[0];
     EXPECT_NEAR(FirstNumber(vnav[2].substr(0, 12)), std::abs(vdev), 1.0) << vnav[2];
     EXPECT_NE(vnav[2].find("14000"), std::string::npos) << vnav[2];
+
+    // The click at 901 s met no rectangle: the modes stay as they were the second before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectModesHeld(f, *row, 901, 905));
+
+    // And the flight goes on: a minute after the first reading PROG still agrees with the track, and
+    // the destination is nearer on the page.
+    const Row* later = f.rowAt(960);
+    ASSERT_TRUE(later) << f.output;
+    const std::vector<std::string> progLater = Lines(here + "/prog_later.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgAgrees(progLater, *later));
+    EXPECT_LT(ProgDestination(progLater), ProgDestination(prog))
+        << "at 900 s: " << prog[8] << "\nat 960 s: " << progLater[8];
 }
 
 }  // namespace
